An operator at the server's console can type op, deop and who, but cannot end the run from there. The only ways out are SIGINT and SIGTERM, and both cut off whoever is playing at that moment.

Let the operator type `stop` for the same orderly end a signal gives, and `stop empty` to have the server end by itself once no player is in the world. `stop cancel` takes a waiting `stop empty` back. A mistyped stop line must stop nothing and should say which forms exist. This makes restarts possible without interrupting a game.

The main loop runs while stop_requested is zero, and the comment on that flag ties it to a signal handler. Operator input is read at the top of each pass, where every line from commands.Take() goes straight to Run_Operator_Command together with the world and the players. As far as I know the program, that function understands op, deop and who, and none of these three ends the run. An operator at the console therefore has to send a signal, and a signal takes effect whether or not somebody is in the middle of a fight.

The first need is simple, namely a typed line that does what a signal does. The second matters more. For a planned restart the operator wants the server to leave at a moment when nobody is in the world. Today that means typing who repeatedly and then sending the signal quickly, before somebody else enters.

I handle these lines in this file and not in Run_Operator_Command. That function receives the world and the player registry, but it has no access to stop_requested or to any other state of the loop. Giving it that access would change its signature for the sake of one caller. The loop can instead offer each line to a local function, Take_Stop_Line, and pass on what this function does not claim. It claims a line only when the first word is exactly stop, so op, deop and who still reach Run_Operator_Command unchanged.

For plain stop I set stop_requested to 1, the value that already ends the loop. A separate flag would need its own test in the while condition and would create a second way out to keep correct. With the shared flag, a typed stop and a signal leave through the same condition and reach the same code after the loop. Writing the flag from the main thread is harmless, because the handler also only sets it and neither side resets it. The comment above the flag should mention this second writer.

For stop empty I keep a local bool, stop_when_empty, next to next_step. The check belongs directly after server.Tick(). Players probably leave both while packets are handled and during the step, so at that point the count covers both. It also runs once per world step and not once per pass, which is frequent enough for this purpose. When the bool is set and server.Players().Count() is 0, the loop logs that the world is empty and sets stop_requested. The while condition then ends the loop before another pass starts, so that log line appears once.

Take the line "stop empty" with two players in the world. Under the present lines it goes to Run_Operator_Command, which probably reports it as unknown, and the server keeps running after both players have left. Under the new lines the log says that the server stops once the world is empty and gives "players in it: 2". The steps continue while the count is 2 and then 1, and the first step that finds 0 ends the run. If the world is already empty when the line is typed, the next step ends it.

Now take "stop 30", which somebody might type hoping for a delay. It must not be read as a plain stop, since that would throw everyone out at once. Only a line with no second word stops immediately. Because "30" is neither empty nor cancel, the line gets a warning that quotes it and lists the three valid forms, and neither flag changes. The same happens to "stop empty now", because the third word has to be absent too. Reading words through a std::istringstream also makes extra spaces or a trailing carriage return harmless.

Waiting for an empty world does not close the door. Somebody who enters in the meantime postpones the end, and the comment on the function should say so. Refusing newcomers would need a new kind of answer to clients, which goes well beyond a console command. Clients who are connected but not in the world do not count as players, so they are sent away when the run ends. I accept that, since they have no game to lose.

Cancelling needs care in one case. Several lines can arrive in one pass, for example stop followed by stop cancel. The cancel clears only stop_when_empty and never resets stop_requested, so a plain stop stays final, just like a signal. The message for a cancel therefore speaks only of no longer waiting for an empty world, or says that no stop was waiting. It does not promise that the server runs on.

A test would drive the server process through its standard input. It should pin down that stop ends the process with status 0, and that stop empty ends an empty server but leaves one with a player running until that player has gone. It should also check that stop cancel keeps the server up after the last player leaves, and that "stop 30" does not stop it. A who line should still be answered as before.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -25,7 +27,8 @@
 namespace {
 
 // A signal handler may portably write only a type such as this one; the main loop reads it once at
-// the start of each pass.
+// the start of each pass. The operator's stop lines set it too, so that every way out ends in the
+// same shutdown.
 volatile std::sig_atomic_t stop_requested = 0;
 constexpr int PACKETS_PER_PASS = 256;
 
@@ -68,6 +71,35 @@
     // silent client cannot hold up the exit for longer.
     for (int i = 0; i < 100 && !transport.Connected_Peers().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Takes the operator's lines about the end of the run, which only the main loop can act on:
+//   stop          ends the run at once, as SIGTERM does
+//   stop empty    ends it once no player is in the world; whoever enters meanwhile postpones it
+//   stop cancel   takes "stop empty" back
+// Answers false when the line's first word is not "stop": it is then Run_Operator_Command's.
+bool Take_Stop_Line(const std::string& line, size_t player_count, bool& stop_when_empty)
+{
+    std::istringstream words(line);
+    std::string command, when, surplus;
+    words >> command >> when >> surplus;
+    if (command != "stop")
+        return false;
+
+    if (when.empty()) {
+        Log_Info("stopping, as the operator asked");
+        stop_requested = 1;
+    } else if (when == "empty" && surplus.empty()) {
+        Log_Info("stopping once the world is empty (players in it: " + std::to_string(player_count) + ")");
+        stop_when_empty = true;
+    } else if (when == "cancel" && surplus.empty()) {
+        Log_Info(stop_when_empty ? "no longer waiting for an empty world to stop" : "no stop was waiting");
+        stop_when_empty = false;
+    } else {
+        // Never taken for a plain "stop": a slip of the operator's must not throw everyone out.
+        Log_Warning("not understood: " + Quoted(line) + "; use stop, stop empty or stop cancel");
+    }
+    return true;
 }
 
 } // namespace
@@ -130,10 +162,13 @@
              ", accepting client version " + options.client_version);
 
     Command_Lines commands(STDIN_FILENO);
+    bool stop_when_empty = false; // the operator's "stop empty" is waiting
     uint32_t next_step = GetTime();
     while (!stop_requested) {
-        for (const std::string& line : commands.Take())
-            Run_Operator_Command(line, server.World(), server.Players());
+        for (const std::string& line : commands.Take()) {
+            if (!Take_Stop_Line(line, server.Players().Count(), stop_when_empty))
+                Run_Operator_Command(line, server.World(), server.Players());
+        }
         // A bounded batch, so that a flood of packets never starves the password replies and the
         // world's step.
         int handled = 0;
@@ -154,6 +189,12 @@
             // One step at most per pass. If a step were 50 ms, being 20 ms late would keep the old
             // beat, while being 70 ms late would put the next step 50 ms from now.
             server.Tick();
+            // Looked at after the step, so that whoever left before or during it is gone from the
+            // count.
+            if (stop_when_empty && server.Players().Count() == 0) {
+                Log_Info("the world is empty, stopping");
+                stop_requested = 1;
+            }
             // A server that fell behind takes up the beat from now rather than racing to catch up.
             next_step = until_step > -int32_t(WORLD_STEP_MS) ? next_step + WORLD_STEP_MS : now + WORLD_STEP_MS;
         } else if (handled < PACKETS_PER_PASS) {
